The end-to-end test for a stack overflow on the torrent thread only looks for the recursion in the uploaded report. It should also confirm that the crash receiver accepts the upload and that the report names the application and version and includes the program's log, so an incomplete report cannot pass.

The torrent-overflow test crashes the program, waits for one request, takes its `crashrpt` part and searches `report.txt` for `DeliberateCrashRecurse`. Nothing in it looks at the rest of the upload. `HttpRecorder` can judge an upload as a crash receiver would, checking the fields, the GUID id and the archive against its md5, but this test does not put it in that mode. The recorder therefore answers with its plain default, and `verdict` stays empty.

A crash on an exhausted stack is where a report is most likely to come out incomplete, so this case deserves stricter checks. Suppose the md5 field does not match the archive, but the archive still opens and contains the recursion. Today the test passes. With `ReceiveCrashReports` switched on before the crash, the verdict starts with 45 instead of being `200 Success`, and the test fails. Similarly, a report that has the right stack but no version line passes today and fails once the header text is checked.

I call `ReceiveCrashReports` before `RunCrashing`, because the recorder judges only the requests that follow the call. I then keep the first request in a local, so that the verdict, method, path, `appname` and archive checks all read the same upload. The local matters for `zip` too: `Requests()` returns its vector by value, so a pointer taken straight from that temporary does not stay valid beyond the statement. Rewriting the multipart checks by hand would only duplicate what the recorder already does.

The new expectations should hold for the program as it stands, since the same sender probably handles a crash on any thread, and `Program Start` is probably logged well before the torrent thread overflows. I leave the screenshot out, because whether the window is already up at that moment still has to be checked. The exit check, the wait for the request and the search for the recursion keep their meaning.

@@ -70,15 +70,30 @@
   options.port = kCrashPort;
   testing_support::HttpRecorder crashSink(options);
   ASSERT_TRUE(crashSink.IsUp());
+  crashSink.ReceiveCrashReports();
   EXPECT_TRUE(RunCrashing(*install_, "torrent-overflow"));
   ASSERT_TRUE(crashSink.WaitForRequests(1, 60s)) << "no report reached the publisher";
-  const testing_support::HttpPart* zip = crashSink.Requests().front().Part("crashrpt");
+
+  const auto request = crashSink.Requests().front();
+  EXPECT_EQ(request.verdict, "200 Success");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, kCrashPath);
+  ASSERT_NE(request.Part("appname"), nullptr);
+  EXPECT_EQ(request.Part("appname")->body, "downloader");
+  const testing_support::HttpPart* zip = request.Part("crashrpt");
   ASSERT_NE(zip, nullptr);
   auto archive = ReportArchive(*zip);
   ASSERT_TRUE(archive);
   const auto report = archive->ReadEntry("report.txt");
   ASSERT_TRUE(report);
+  EXPECT_NE(report->find(std::string("Application: downloader\nVersion: ") +
+                         build_settings::kVersion + "\n"),
+            std::string::npos);
   EXPECT_NE(report->find("DeliberateCrashRecurse"), std::string::npos) << *report;
+  // The log goes along with a crash off the main thread too.
+  const auto log = archive->ReadEntry("log.txt");
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("Program Start"), std::string::npos);
 }
 
 }  // namespace
